The settings panel tests work mostly at 900 x 500, where the card is 510 pixels high and its top and bottom edges fall outside the panel. No test therefore checks those edges, or the dimmed strips that appear above and below the card in a taller editor. The layout test does enlarge the panel, but then checks the position of just three controls. Please cover the panel at 1000 x 700 too: where every label and the link end up, how all four sides of the card are painted, and that the panel still covers the editor above and below the card.

The panel centres a card of fixed size, and `kCardWidth` and `kCardHeight` give it as 690 x 510. In an editor of 900 x 500, the size that the covering test sets, the card is ten pixels higher than the space it has. Its top is at -5 and its bottom at 505, so neither horizontal edge is ever inside the picture. A paint test at that size can compare the left and right edges, but a missing top or bottom line would go unnoticed.

At 1000 x 700 the whole card fits. Its corner is at (155, 95), as the comment in the layout test already works out, so the card covers columns 155 to 844 and rows 95 to 604. All four edges are then real pixels, each with a dimmed pixel directly outside it. The layout test already uses this size, so I take the same one and its arithmetic carries over.

The layout test is the second weak spot. After `panel.setSize (1000, 700)` its comment says that the controls shift 50 right and 100 down without changing size, but the checks that follow read only the title, the reset button and the close button. The other labels and the link could stay behind and the test would still pass. The expected rectangles for the first size are already in `labelBounds`, so moving each by (50, 100) states exactly what the comment claims.

I keep the literal rectangle for the title next to that loop. The loop derives its expectations from a table, and one written-out result guards against an error in the offset itself. The link is not a label, so it needs its own line. It has the rectangle (185, 463, 630, 24) at the larger size, which is (135, 363, 630, 24) with the same shift.

For painting, I prefer a separate test to resizing in the middle of `DimsTheEditorAndDrawsTheCard`. That test has one image and compares a series of pixels with it, and a second image in the same body would make it easy to sample the wrong one. A separate test also gives a failure at the larger size its own name. The cost is that both tests need the colours `dimmed`, `card` and `outline`, which are locals of the existing test today.

Copying those three definitions would leave two places to change whenever the card's colour changes. I therefore make them constant members of the fixture, with the same names and the same expressions, so the existing comparisons read as before. `outline` is computed from `card`, and members are initialised in declaration order, so `card` has to be declared first. The comment about the white backdrop moves with them, because it explains the value of `dimmed`.

Take the pixel in column 500. With a panel 500 pixels high, the card's first row is -5, so no row of the image holds the top edge and there is nothing to compare. With a panel 700 pixels high, the pixel at (500, 95) has to be close to `outline` and the one at (500, 94) close to `dimmed`. At the bottom the same pair is (500, 604) and (500, 605). If the card were painted one row too low, the pixel at (500, 95) would be dimmed and the test would fail.

I allow the edges a distance of 4, the tolerance that the dimming checks already use, because blending can round a channel by one step. Plain card pixels are compared exactly. I choose them five rows inside the top and bottom edges, and near the left and right sides, away from the texts. I do not check the pixel directly inside the edge, because that would fix the line's thickness, which is a separate decision. The title and the link are also counted as drawn pixels at their new positions, so a layout that moves while the painted text does not would be caught.

The covering test has a similar gap. In an editor of 900 x 500 the area outside the card consists of the left and right strips only. At 1000 x 700 there are also strips above and below, and a click there must not reach an editor control. I enlarge the editor, give the panel its new bounds, and ask for the component at (500, 50) and (500, 650), as well as at (20, 20) over the control. This happens before the panel is hidden, so the last check still shows that the control gets its point back.

All of this describes what the panel should already do, so the panel itself needs no change. The one assumption is that it paints its outline on all four sides in the same way. That probably holds, since the line frames the card, and the new paint test is what pins it down.

@@ -66,6 +66,13 @@
     SettingsPanel panel { juce::AudioProcessor::wrapperType_VST3 };
     int resets = 0;
     int closes = 0;
+
+    // The panel's colours when it is painted over white, shared by the paint tests. A white
+    // backdrop makes the dimming visible: black at alpha 0x6b over white gives a grey that no
+    // other part of the panel uses. The outline is blended with the card, so the card comes first.
+    const juce::Colour dimmed = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x6b));
+    const juce::Colour card { 0xff373737 };
+    const juce::Colour outline = card.overlaidWith (kText.withAlpha ((juce::uint8) 0x9e));
 };
 
 } // namespace
@@ -175,7 +182,11 @@
     panel.setSize (1000, 700);
     // The card's corner moves to ((1000 - 690) / 2, (700 - 510) / 2) = (155, 95). That is 50 right
     // and 100 down from before, and the controls shift by the same amount without changing size.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i]->getBounds(), labelBounds[i].translated (50, 100)) << i;
+    // The title once more in plain numbers, as a check on the offset used above.
     EXPECT_EQ (labels[0]->getBounds(), juce::Rectangle<int> (185, 119, 440, 40));
+    EXPECT_EQ (childrenOf<juce::HyperlinkButton> (panel).at (0)->getBounds(), juce::Rectangle<int> (185, 463, 630, 24));
     EXPECT_EQ (resetButton().getBounds(), juce::Rectangle<int> (185, 525, 190, 32));
     EXPECT_EQ (closeButton().getBounds(), juce::Rectangle<int> (719, 119, 96, 40));
 }
@@ -234,11 +245,6 @@
 TEST_F (SettingsPanelFixture, DimsTheEditorAndDrawsTheCard)
 {
     const auto image = paintToImage (panel, juce::Colours::white);
-    // A white backdrop makes the dimming visible: black at alpha 0x6b over white gives a grey that
-    // no other part of the panel uses.
-    const auto dimmed = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x6b));
-    const auto card = juce::Colour (0xff373737);
-    const auto outline = card.overlaidWith (kText.withAlpha ((juce::uint8) 0x9e));
 
     EXPECT_LE (colourDistance (image.getPixelAt (50, 250), dimmed), 4);
     EXPECT_LE (colourDistance (image.getPixelAt (850, 10), dimmed), 4);
@@ -259,6 +265,42 @@
     EXPECT_GT (pixelsDifferingFrom (image, { 135, 363, 300, 24 }, card, 24), 50);
 }
 
+TEST_F (SettingsPanelFixture, DrawsAllFourSidesOfTheCardInALargerEditor)
+{
+    // 1000 x 700 holds the whole card: columns 155 to 844 and rows 95 to 604.
+    panel.setSize (1000, 700);
+    const auto image = paintToImage (panel, juce::Colours::white);
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> edge;
+        juce::Point<int> outside;
+    };
+    // Each side has its outline on the card's outermost pixel and the dimmed editor right next to
+    // it.
+    const Side sides[] = { { "left", { 155, 350 }, { 154, 350 } },
+                           { "right", { 844, 350 }, { 845, 350 } },
+                           { "top", { 500, 95 }, { 500, 94 } },
+                           { "bottom", { 500, 604 }, { 500, 605 } } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_LE (colourDistance (image.getPixelAt (side.edge.x, side.edge.y), outline), 4);
+        EXPECT_LE (colourDistance (image.getPixelAt (side.outside.x, side.outside.y), dimmed), 4);
+    }
+
+    // Plain card near the sides, and five rows inside the top and bottom edges.
+    EXPECT_EQ (image.getPixelAt (170, 200), card);
+    EXPECT_EQ (image.getPixelAt (830, 580), card);
+    EXPECT_EQ (image.getPixelAt (450, 100), card);
+    EXPECT_EQ (image.getPixelAt (450, 599), card);
+
+    // The title and the link are drawn where the card has moved to.
+    EXPECT_GT (pixelsDifferingFrom (image, { 185, 119, 300, 40 }, card, 24), 100);
+    EXPECT_GT (pixelsDifferingFrom (image, { 185, 463, 300, 24 }, card, 24), 50);
+}
+
 TEST_F (SettingsPanelFixture, CoversTheEditorControlsBelow)
 {
     juce::Component editor;
@@ -277,6 +319,15 @@
     // A point outside the card, over a control, belongs to the panel.
     EXPECT_EQ (editor.getComponentAt (20, 20), &panel);
     EXPECT_EQ (editor.getComponentAt (850, 480), &panel);
+
+    // A larger editor also has free strips above and below the card, and they belong to the panel
+    // as well.
+    editor.setSize (1000, 700);
+    panel.setBounds (editor.getLocalBounds());
+    EXPECT_EQ (editor.getComponentAt (20, 20), &panel);
+    EXPECT_EQ (editor.getComponentAt (500, 50), &panel);
+    EXPECT_EQ (editor.getComponentAt (500, 650), &panel);
+
     panel.setVisible (false);
     EXPECT_EQ (editor.getComponentAt (20, 20), &control);
     editor.removeChildComponent (&panel);
